When creating the demo databases fails partway, the files from that attempt stay in the folder. The next attempt then either refuses because it finds a single database, or takes half-made databases as finished. The user has to clean the folder by hand before the first start can work.

A failed creation should leave none of its own databases, SQLite side files or odbc.ini behind, so that trying again starts afresh. This includes a run whose odbc.ini lacks DUA or ADUANA. Files that were there before must stay. If something cannot be removed, the message should name it.

The weakness is in what creo_bases_demo does after the provisioning script fails. Today it builds a message from the script's output, or from QProcess's error text when there is no output, and returns it. Nothing looks at the folder, so whatever the script wrote before it stopped is still there when the user tries again.

That matters because the function decides what to do from the files it finds. It sets dua and aduana by testing for dua.sqlite and aduana.sqlite, and it refuses the folder when only one of them exists. That refusal is right for a file the user owns, but it cannot tell such a file from one that a failed run left a minute earlier. Both the first-start dialog and the batch mode pass carpeta_demo() as the folder, so the user cannot simply choose another one.

Take an empty folder and a script that creates dua.sqlite, prints "disk full" and exits with code 1. The present code returns "No se pudieron crear las bases de demostración: disk full" and leaves dua.sqlite in place. On the second call dua is true and aduana is false, so the call is refused before any script runs, even if the disk has space by then. With the new code the first message is identical, but dua.sqlite is removed, so the second call finds neither database and runs the script again.

A worse case is quieter. Suppose the script creates both databases and odbc.ini, and then exits with code 1 while loading the demo rows. The header says that both databases are kept when both are there already, and the script runs only when the folder has no databases. The next attempt would therefore name incomplete databases as DUA and ADUANA and report success. Removing the files of the failed run closes this path as well.

A third case has exit code 0. If the odbc.ini that the script wrote has no section for one of the names, the loop over kDua and kAduana returns "%1 no nombra la base %2" with its two values filled in. The files remain, so every later attempt reads the same odbc.ini and stops at the same message. I treat this as a failed creation too, but only when the current call ran the script.

The main risk in any cleanup is deleting something that belongs to the user. I therefore record, before the script starts, which of the expected paths do not exist, and only those paths may be removed afterwards. In an empty folder that is nine paths: odbc.ini, and for each database the file itself plus its -journal, -wal and -shm companions. If the folder already holds an odbc.ini without databases, the list has eight paths and that odbc.ini is never removed by the cleanup.

I prefer a fixed set of names to comparing the whole folder before and after. The script may run for up to 300000 ms, and the user or another program could save an unrelated file there in the meantime. A full comparison would delete that file. The fixed set covers the three files that this function checks or reads, which are the ones that can block or mislead a retry.

The SQLite companions are included for a specific reason. A script that is stopped in the middle of a transaction can leave dua.sqlite-journal behind. If only dua.sqlite were removed, a new database of the same name would appear beside an old journal, and SQLite might try to roll that journal back into it. Removing the journal, WAL and shared-memory files together with the database avoids mixing two runs.

I also considered having the script work in a temporary folder and moving the result into place on success. The odbc.ini that the script writes probably contains the paths of the databases, because the keys read from it go straight into the user's sources. Moving the files would then leave those paths pointing at the temporary folder, and correcting them would mean rewriting a file whose contents belong to the script. Undoing the failed run in place is simpler and needs no knowledge of that format.

The order of operations matters on a timeout. When waitForFinished(300000) returns false because time ran out, the script is still running, and it is stopped only when the QProcess object is destroyed. Removing files at that moment would let the script create more of them afterwards. I therefore move the process handling into corro_provision, which kills a process that is still running and waits for it to finish before it returns. The cleanup starts only after that.

The message has to be composed before the kill. Killing the process makes QProcess record a crash, so errorString() read afterwards would describe the kill and not the timeout. Reading the output and the error text first keeps the same wording as today for a silent script that times out. corro_provision returns the complete sentence with its fixed beginning, so an empty result can only mean success, even if the error text were empty.

Removal itself can fail, for example when another process has a file open on Windows or the folder's permissions have changed. Ignoring that would bring back the confusing second attempt. deshago_provision therefore appends a second line to the original reason, listing the paths that are still there and asking the user to delete them before trying again. When every removal succeeds, the reason is returned unchanged, so the dialog and the batch mode show the text they show now.

When the databases were made earlier and are being reused, the script does not run and the list nuevos stays empty. A missing section in that older odbc.ini still gives the same message, and nothing is deleted. I also leave the files alone when the script succeeds, both sections are present and data::agrego_fuentes then fails. Those databases are complete, and a later attempt can use them once the user's ODBC file is writable.

A test can point VELMORA_PROVISION at small scripts. One that creates dua.sqlite and exits with 1 should leave no dua.sqlite, and a second call with a working script should succeed. Another that exits with 0 after writing an odbc.ini with only the DUA section should return the message about ADUANA and leave neither database behind. A third should start from a folder that already has an odbc.ini and check that this file survives a failed run. The reuse case deserves a check as well: two existing databases with an incomplete odbc.ini must all remain.

@@ -2,7 +2,9 @@
  * Sets up the two ODBC data sources named DUA and ADUANA on a first start. creo_bases_demo refuses
  * when either name already exists and checks that the SQLite ODBC driver and the sqlite3 program
  * are present. When the folder has no databases, it runs the provisioning script. It then reads
- * each source's keys from the folder's odbc.ini and adds both through data::agrego_fuentes.
+ * each source's keys from the folder's odbc.ini and adds both through data::agrego_fuentes. When
+ * the script fails, or the odbc.ini it wrote lacks one of the names, the files of that run are
+ * removed so that a new attempt starts afresh; the message names those that could not be removed.
  * uso_fuentes instead copies the keys of two existing sources under the two names. Each returns an
  * empty string on success, or the message of its first failure. Each writes a BASES entry with
  * util::escribo_registro only after the sources were added.
@@ -14,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -27,6 +30,10 @@
 const QString kDua = QStringLiteral("DUA");
 const QString kAduana = QStringLiteral("ADUANA");
 const QString kDriverSqlite = QStringLiteral("SQLite3");
+// The files of a demo folder.
+const QString kArchivoDua = QStringLiteral("dua.sqlite");
+const QString kArchivoAduana = QStringLiteral("aduana.sqlite");
+const QString kArchivoIni = QStringLiteral("odbc.ini");
 
 // The script that creates the databases: named by VELMORA_PROVISION, else the installed one.
 QString script_provision()
@@ -39,6 +46,59 @@
         return QFileInfo(elegido).canonicalFilePath();
     const QString instalado = archivo_del_programa(QStringLiteral("scripts/provision"));
     return QFileInfo(instalado).isExecutable() ? instalado : QString();
+}
+
+// The files a provisioning run may create in the folder that are not there now. Taken before the
+// run, it tells the run's own files from those the user already had.
+QStringList archivos_ausentes(const QDir& dir)
+{
+    QStringList rutas{dir.filePath(kArchivoIni)};
+    // SQLite's side files count too: a journal left behind must not meet a new database.
+    for (const QString& base : {kArchivoDua, kArchivoAduana})
+        for (const QString& sufijo : {QString(), QStringLiteral("-journal"), QStringLiteral("-wal"),
+                                      QStringLiteral("-shm")})
+            rutas << dir.filePath(base + sufijo);
+    QStringList ausentes;
+    for (const QString& ruta : rutas)
+        if (!QFileInfo::exists(ruta)) ausentes << ruta;
+    return ausentes;
+}
+
+// Removes the files of a run that was of no use. Returns motivo, followed by the files that could
+// not be removed when there are any.
+QString deshago_provision(const QStringList& nuevos, const QString& motivo)
+{
+    QStringList quedan;
+    for (const QString& ruta : nuevos)
+        if (QFileInfo::exists(ruta) && !QFile::remove(ruta)) quedan << QDir::toNativeSeparators(ruta);
+    if (quedan.isEmpty()) return motivo;
+    return motivo + QStringLiteral("\nNo se pudo borrar lo que quedó a medias; bórrelo antes de volver a "
+                                   "intentar: %1")
+                        .arg(quedan.join(QStringLiteral(", ")));
+}
+
+// Runs the script on the folder. Empty when it succeeded, else the message. The script is no longer
+// running on return, so that its files can be removed.
+QString corro_provision(const QString& script, const QString& carpeta)
+{
+    QProcess p;
+    // The channels are merged so that readAll below returns the script's output and its errors
+    // together, for the message.
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(script, {QStringLiteral("--engine"), QStringLiteral("sqlite"), QStringLiteral("--dir"), carpeta,
+                     QStringLiteral("--demo")});
+    // Waits up to 300000 ms, that is five minutes. A timeout, a crash or a non-zero exit code
+    // all report the script's output, or QProcess's error text when there was none.
+    if (p.waitForFinished(300000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) return {};
+    const QString salida = QString::fromUtf8(p.readAll()).trimmed();
+    // Composed before the kill, which would replace the error text of a timeout.
+    const QString motivo = QStringLiteral("No se pudieron crear las bases de demostración: %1")
+                               .arg(salida.isEmpty() ? p.errorString() : salida);
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+    }
+    return motivo;
 }
 
 } // namespace
@@ -83,9 +143,11 @@
             "Falta el programa sqlite3. Instale el paquete sqlite3 (apt-get install sqlite3) "
             "y vuelva a intentar.");
     const QDir dir(carpeta);
-    const bool dua = dir.exists(QStringLiteral("dua.sqlite"));
-    const bool aduana = dir.exists(QStringLiteral("aduana.sqlite"));
-    const QString ini = dir.filePath(QStringLiteral("odbc.ini"));
+    const bool dua = dir.exists(kArchivoDua);
+    const bool aduana = dir.exists(kArchivoAduana);
+    const QString ini = dir.filePath(kArchivoIni);
+    // What this call may remove again; stays empty when the script does not run.
+    QStringList nuevos;
     // Exactly one of the two database files means the folder is incomplete. It is refused so that
     // the file present is not overwritten by the script.
     if (dua != aduana)
@@ -106,26 +168,19 @@
                                   "provision): reinstale el importador.");
         if (!QDir().mkpath(carpeta))
             return QStringLiteral("No se pudo crear la carpeta %1").arg(QDir::toNativeSeparators(carpeta));
-        QProcess p;
-        // The channels are merged so that readAll below returns the script's output and its errors
-        // together, for the message.
-        p.setProcessChannelMode(QProcess::MergedChannels);
-        p.start(script, {QStringLiteral("--engine"), QStringLiteral("sqlite"), QStringLiteral("--dir"),
-                         carpeta, QStringLiteral("--demo")});
-        // Waits up to 300000 ms, that is five minutes. A timeout, a crash or a non-zero exit code
-        // all report the script's output, or QProcess's error text when there was none.
-        if (!p.waitForFinished(300000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-            const QString salida = QString::fromUtf8(p.readAll()).trimmed();
-            return QStringLiteral("No se pudieron crear las bases de demostración: %1")
-                .arg(salida.isEmpty() ? p.errorString() : salida);
-        }
+        nuevos = archivos_ausentes(dir);
+        const QString fallo = corro_provision(script, carpeta);
+        if (!fallo.isEmpty()) return deshago_provision(nuevos, fallo);
     }
     QVector<data::FuenteNueva> fuentes;
     // Both names need a section in odbc.ini. The first one missing stops here, before anything is
     // added.
     for (const QString& nombre : {kDua, kAduana}) {
         const auto claves = data::claves_ini(ini, nombre);
-        if (claves.isEmpty()) return QStringLiteral("%1 no nombra la base %2").arg(ini, nombre);
+        // An odbc.ini written just now is removed with its databases; an earlier one is kept.
+        if (claves.isEmpty())
+            return deshago_provision(nuevos,
+                                     QStringLiteral("%1 no nombra la base %2").arg(ini, nombre));
         fuentes.push_back({nombre, claves});
     }
     QString motivo;
